The second-look tests only ever see an aligner that is sure of its result, and their shared helper always decodes with `--align auto`. So they do not show what happens when the aligner itself reports a doubtful or failed alignment, or how auto differs from `on` and `off`. Please cover these cases: an unsure second look must leave the suspect's own reading in place, a copy of another size with a doubtful alignment must not be read, `on` must give the aligned reading even when it is the worse one, and `off` must not call the aligner. Existing checks stay.

The stand-in aligner, `PreparedAligner`, takes one argument, the frame to hand back, and its `align` always writes `align::Verdict::Confident` into the report. The fixture's helper `Auto` builds a `DecodeOptions` and always sets `options.align` to `align::AlignMode::Auto`. These two fixed values decide what the fixture can ask: any test that uses both and reaches the aligner sees a confident alignment under auto.

That leaves out a rule that matters to users. `AlignedFrame` says that only a confident alignment may be read, and the comment on `AlignmentReport::kept` says it is false for a `NotDetected` alignment that was not confident, with the suspect's own reading given instead. If the decoding sequence lost its verdict check, a frame from a poor match could be read and reported as the result. A stand-in that is always confident cannot notice this.

The most useful test for that rule has a tempting wrong answer. If the unsure aligner handed back the unmarked source, the suspect's own reading could win simply because the aligned one shows nothing, and the verdict would not be what decided. So I hand back `marked_`, the frame that would read well, and label it doubtful or failed. The suspect's reading can then survive only because the verdict was respected.

To build that, `PreparedAligner` gets a second constructor argument for the verdict, with `Confident` as its default, and `align` copies it into the report. The default keeps existing constructions such as `PreparedAligner aligner(marked_)` meaning what they mean today. A second aligner class for the unsure case would also work, but it would repeat the call counter and the empty lost mask just to change one field.

The mode needs similar treatment. I put the body of `Auto` into a helper, `Read`, that takes the mode first, and `Auto` becomes a call to it with `align::AlignMode::Auto`. Keeping `Auto` means that current tests still read as they do and pass the same options. A trailing mode parameter on `Auto` would be shorter, but a helper named `Auto` that decodes with `Off` would mislead, and the parameter would have to come after the optional `bits`.

Take the suspect `Scrambled(marked_, 9)` with `marked_` as the prepared frame. With the present stand-in the report says `Confident`, so the aligned copy is eligible and the watermark can be found in it. With `align::Verdict::Doubtful` passed in, the frame is the same, but the expected outcome is one aligner call, `kept` false, no detection, and bits equal to those of a decoding with alignment off. `Failed` should give the same, so one loop covers both verdicts and a trace tells which one broke.

I compare the bits with a `Read` under `align::AlignMode::Off` rather than only checking that nothing was detected. A decoding that gave back an empty or mixed readout would also fail to detect, and only the comparison shows that the suspect's own reading was returned. Checking that `ImageRead` gives the suspect's address pins the image as well, which matters to any caller that draws or measures the image that was read.

A copy of another size is a different situation, because there is no reading of the suspect as it is to fall back on. `Decoded` documents `extracted` as false only after a doubtful or failed alignment, and `detection` as present only when something was extracted. I use a 96 by 112 photo against the 128 by 128 source, with a doubtful aligner, and expect one call, the reason `FrameDiffers`, `extracted` false and no detection. Next to the second-look case, this shows that the same doubtful verdict has two different consequences, depending on why the alignment was made.

For `--align on`, the example worth having is the one where auto would choose differently. The suspect is `marked_`, which reads correctly as it is, and the prepared frame is `source_`, which carries no mark. Under auto the aligner is not needed at all. Under `On` I expect one call, the reason `Asked`, `kept` true, no detection, and `ImageRead` pointing to `read.aligned`. Pairing a good suspect with a good frame would pass even if `On` quietly picked the stronger reading, so it would prove little.

For `--align off`, I hand the scrambled suspect to a decoding that has a perfectly good aligner available. The expected result is zero calls, no alignment report and no detection. I also check that `alignmentWanted` stays false, since that field is documented for auto without an aligner, and a user who turned alignment off should not be told that one is wanted.

The expectations come from the documented contracts of `Decode`, `Decoded` and `AlignmentReport`, so I expect them to hold for the decoding as it stands. The implementation behind those declarations still has to be checked by running the suite. I leave out the alignment's message text and the `complete` flag, because the cases do not depend on them and pinning them would make the tests break for unrelated reasons.

The comments need to follow. The opening comment speaks only of auto on a copy of the source's size, and the one above the stand-in promises a confident alignment; both would be too narrow afterwards. The new tests stay in the `SecondLook` fixture because they mark where the second look stops applying, and they share its source, payload and settings. No production code is involved, and the existing checks are left as they are.

@@ -1,7 +1,8 @@
 // --align auto on a copy of the source's size: read as it is, aligned only
-// when that does not detect the watermark, the stronger reading given. The
-// aligner here is a stand-in that hands back a prepared frame, so the rule is
-// tested without the image-processing library.
+// when that does not detect the watermark, the stronger reading given; and the
+// cases beside it (an unsure aligner, a copy of another size, --align on and
+// off). The aligner here is a stand-in that hands back a prepared frame with a
+// chosen verdict, so the rules are tested without the image-processing library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,25 @@
 using testing::Photo;
 using testing::SettingsFor;
 
-// Hands back `frame` as a confident alignment and counts its calls.
+// Hands back `frame` as an alignment of the given verdict (confident unless
+// another is asked for) and counts its calls.
 class PreparedAligner : public align::Aligner {
 public:
-    explicit PreparedAligner(Raster frame) : frame_(std::move(frame)) {}
+    explicit PreparedAligner(Raster frame, align::Verdict verdict = align::Verdict::Confident)
+        : frame_(std::move(frame)), verdict_(verdict) {}
     align::AlignedFrame align(const Raster&, const Raster& source) const override {
         ++calls;
         align::AlignedFrame aligned;
         aligned.image = frame_;
         aligned.lost = {source.width(), source.height(), {}};
-        aligned.report.verdict = align::Verdict::Confident;
+        aligned.report.verdict = verdict_;
         return aligned;
     }
     mutable int calls = 0;
 
 private:
     Raster frame_;
+    align::Verdict verdict_;
 };
 
 // Every byte moved by `step` (wrapping): what reading it as it is makes of
@@ -54,8 +58,13 @@
     const Raster marked_ = EncodeWatermark(source_, bits_, settings_);
 
     Decoded Auto(const Raster& suspect, const align::Aligner* aligner, std::string_view bits = {}) {
+        return Read(align::AlignMode::Auto, suspect, aligner, bits);
+    }
+
+    Decoded Read(align::AlignMode mode, const Raster& suspect, const align::Aligner* aligner,
+                 std::string_view bits = {}) {
         DecodeOptions options;
-        options.align = align::AlignMode::Auto;
+        options.align = mode;
         options.aligner = aligner;
         return Decode(suspect, source_, bits.empty() ? bits_ : bits, settings_, options);
     }
@@ -94,11 +103,60 @@
     EXPECT_EQ(&ImageRead(read, suspect), &suspect);
 }
 
+TEST_F(SecondLook, AnUnsureAlignmentLeavesTheSuspectsOwnReading) {
+    // The prepared frame would read well: only its verdict keeps it from being read.
+    const Raster suspect = Scrambled(marked_, 9);
+    const std::string ownBits = Read(align::AlignMode::Off, suspect, nullptr).readout.read;
+    for (const align::Verdict verdict : {align::Verdict::Doubtful, align::Verdict::Failed}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        PreparedAligner aligner(marked_, verdict);
+        const Decoded read = Auto(suspect, &aligner);
+        EXPECT_EQ(aligner.calls, 1);
+        ASSERT_TRUE(read.alignment.has_value());
+        EXPECT_EQ(read.alignment->verdict, verdict);
+        EXPECT_FALSE(read.alignment->kept);
+        ASSERT_TRUE(read.detection.has_value());
+        EXPECT_FALSE(read.detection->detected);
+        EXPECT_EQ(read.readout.read, ownBits);
+        EXPECT_EQ(&ImageRead(read, suspect), &suspect);
+    }
+}
+
 TEST_F(SecondLook, WithoutAnAlignerTheReadingSaysOneIsWanted) {
     const Decoded read = Auto(Scrambled(marked_, 9), nullptr);
     EXPECT_TRUE(read.alignmentWanted);
     EXPECT_FALSE(read.alignment.has_value());
     EXPECT_FALSE(Auto(marked_, nullptr).alignmentWanted);
+}
+
+TEST_F(SecondLook, ACopyOfAnotherSizeIsNotReadWhenItsAlignmentIsDoubtful) {
+    PreparedAligner aligner(marked_, align::Verdict::Doubtful);
+    const Decoded read = Auto(Photo(96, 112, PixelFormat::Bit24, 5), &aligner);
+    EXPECT_EQ(aligner.calls, 1);
+    ASSERT_TRUE(read.alignment.has_value());
+    EXPECT_EQ(read.alignment->reason, align::AlignReason::FrameDiffers);
+    EXPECT_FALSE(read.extracted);
+    EXPECT_FALSE(read.detection.has_value());
+}
+
+TEST_F(SecondLook, AnAlignmentAskedForIsGivenEvenWhenItReadsWorse) {
+    PreparedAligner aligner(source_);
+    const Decoded read = Read(align::AlignMode::On, marked_, &aligner);
+    EXPECT_EQ(aligner.calls, 1);
+    ASSERT_TRUE(read.alignment.has_value());
+    EXPECT_EQ(read.alignment->reason, align::AlignReason::Asked);
+    EXPECT_TRUE(read.alignment->kept);
+    EXPECT_FALSE(read.detection->detected);
+    EXPECT_EQ(&ImageRead(read, marked_), &read.aligned);
+}
+
+TEST_F(SecondLook, WithAlignmentOffThereIsNoSecondLook) {
+    PreparedAligner aligner(marked_);
+    const Decoded read = Read(align::AlignMode::Off, Scrambled(marked_, 9), &aligner);
+    EXPECT_EQ(aligner.calls, 0);
+    EXPECT_FALSE(read.alignment.has_value());
+    EXPECT_FALSE(read.alignmentWanted);
+    EXPECT_FALSE(read.detection->detected);
 }
 
 TEST_F(SecondLook, APayloadTooShortToBeDetectedIsNotAligned) {
